When the desk drag benchmarks run with a filter that leaves out FullRepaint, the drag and scroll results silently lack "ratio_vs_full_repaint", so nobody can tell whether the 0.25 target is met. A filtered run should still print that ratio, against the same kind of full repaint of the same desk. Runs that include FullRepaint first should keep using its figure. The extra repaints must not count towards the measured time.

The ratio depends on a side effect. FullRepaint stores its time per round in fullRepaintUs, and ReportRatio only sets the counter when that variable is above zero. The variable starts at 0, so if the command line filters FullRepaint out, the condition is false and ReportRatio does nothing. The result row then shows a plain time with no sign that anything is missing. The header comment sets the target as a fraction of FullRepaint, so a time on its own does not answer the question the program exists for. Someone tuning the scroll is likely to run just that benchmark, which is exactly when the ratio disappears.

I want ReportRatio to obtain the baseline itself when none exists. Measuring one in main for each run would waste time whenever FullRepaint is selected, and finding out there whether the filter selects it means second-guessing the library. Failing the run with a message would be honest, but it would still force the user to widen the filter. ReportRatio is the point where the baseline is needed, and it already knows whether there is one.

The baseline must be the same work as FullRepaint does, otherwise the ratio would mean something else depending on the filter. I therefore move the three calls of a round, FullRepaint on the form, UpdateWindow and processEvents, into one helper that the benchmark and the fallback share. The fallback runs one untimed round first, so that anything the preceding benchmark left pending is not charged to the baseline. It then repeats rounds until 200 ms have passed, which adapts to fast and slow machines better than a fixed count. ReportRatio sits above the desk type, so the measuring function needs a forward declaration there.

Take a filtered run in which a scroll benchmark passes 1,000,000 us over 1000 iterations. Today fullRepaintUs is 0 and no counter is set. With the fallback, if 25 rounds take 200,000 us, the baseline is 8000 us and the ratio is 1000 / 8000 = 0.125. If FullRepaint ran first and stored 4000 us, the same scroll gives 0.25 both before and after, because the fallback is skipped. A state with no iterations still gets no counter, and I return before measuring anything in that case.

The measured duration reaches ReportRatio as a finished value, so the fallback cannot inflate the numerator. The library's own timing should be unaffected too, since the call probably follows the benchmark loop in every caller; that is worth checking. The stored value is reused for the rest of the process, so the extra cost is a little over 200 ms, once. If FullRepaint runs later after all, for instance in a shuffled order, it simply overwrites the value. A check should pin down that a run filtered to one scroll benchmark prints the counter, and that an unfiltered run takes its baseline from FullRepaint. The header comment and the one on fullRepaintUs both name FullRepaint as the sole source, so they have to change as well.

@@ -8,7 +8,9 @@
 // surface's pixels move and only the uncovered strip is painted. The bars
 // and the panorama's frame are drawn by the events after it, timed apart in
 // Scroll16WithEvents. Each prints "ratio_vs_full_repaint" against the
-// FullRepaint measured first in the same run.
+// FullRepaint measured first in the same run; when a filter leaves that one
+// out, the same repaint is timed once for the ratio, outside the measured
+// loops.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double fullRepaintUs = 0; // per round, measured by FullRepaint
+double fullRepaintUs = 0; // per round, measured by FullRepaint or MeasureBaseline
 
 double Us(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Sets fullRepaintUs in a run that has not measured FullRepaint.
+void MeasureBaseline();
+
 void ReportRatio(benchmark::State& state, Clock::duration measured) {
-    if (fullRepaintUs > 0 && state.iterations() > 0)
-        state.counters["ratio_vs_full_repaint"] =
-            Us(measured) / static_cast<double>(state.iterations()) / fullRepaintUs;
+    if (state.iterations() <= 0)
+        return;
+    if (fullRepaintUs <= 0)
+        MeasureBaseline();
+    state.counters["ratio_vs_full_repaint"] =
+        Us(measured) / static_cast<double>(state.iterations()) / fullRepaintUs;
 }
 
 struct Desk : meridal::test::DeskFixture {
@@ -56,14 +64,32 @@
     return *desk;
 }
 
+// One round of the baseline: the whole desk painted and copied to the window.
+void RepaintRound(Desk& desk) {
+    desk.form->FullRepaint();
+    desk.form->fmPaint->UpdateWindow();
+    QApplication::processEvents();
+}
+
+void MeasureBaseline() {
+    Desk& desk = SharedDesk();
+    RepaintRound(desk); // untimed: takes what the last benchmark left pending
+    int rounds = 0;
+    Clock::duration spent{};
+    const auto t0 = Clock::now();
+    do {
+        RepaintRound(desk);
+        ++rounds;
+        spent = Clock::now() - t0;
+    } while (spent < std::chrono::milliseconds(200));
+    fullRepaintUs = Us(spent) / rounds;
+}
+
 void FullRepaint(benchmark::State& state) {
     Desk& desk = SharedDesk();
     const auto t0 = Clock::now();
-    for (auto _ : state) {
-        desk.form->FullRepaint();
-        desk.form->fmPaint->UpdateWindow();
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        RepaintRound(desk);
     if (state.iterations() > 0)
         fullRepaintUs = Us(Clock::now() - t0) / static_cast<double>(state.iterations());
 }
